The client can put a value, a text or a number format into a cell on its own, but the tests do not pin down the calls these three operations send. If a value put alone began to send a number format as well, a cell's existing format would be lost and no recorded sequence would show it. Check what each operation sends, from the client and through the facade, including a refused value. Also check on the spreadsheet server that a number and a text put alone survive a full format table and add nothing to the count of refused formats.

CXLAutomation has two ways to fill a cell. SetCellNumber and SetCellText deal with the value and the number format together, while SetCellValue, SetCellString and SetCellNumberFormat each deal with one of the two. The header states the contract for the first two of these: the number format is left as it is, and a text goes with a leading apostrophe that keeps it text. The case table pins the exact calls of a Boolean and of an error value, and then goes on to formulas. It does not pin the calls of the three separate setters.

That matters because the failure would be quiet. If SetCellValue started to send a NumberFormat put after its Value put, it would still return true and the number would still be right, yet the cell would lose the format it already had. The recorded call list is the place where such an extra put is visible, so the contract belongs in the table, compared as a whole sequence.

The first example is SetCellValue(3, 5, 1.5). The column comes first in the call, so the server should record "Worksheets.Cells get (5d,3d)" and then "Cells.Value put (=1.5d)", with nothing after it. At present no expectation in the table states this sequence. With the new case, an additional put, a missing put or swapped coordinates makes the comparison fail. SetCellNumberFormat(3, 5, u"0.00") is the mirror image: the same cell is fetched and only "Cells.NumberFormat put (='0.00')" follows.

The second example is SetCellString(1, 2, u"=A1"). I choose a text that starts with an equals sign because that is where the apostrophe matters: without it the server could take the text for a formula. The expected put is "Cells.Value put (=''=A1')". The first quote there belongs to the way the recording server writes texts, and the second is the apostrophe the client adds. A plain word would also show the apostrophe, but it would not show why the apostrophe is needed.

A refusal is worth one case. When the server refuses Value, SetCellValue has nothing else to send, so it should return false after the same two calls. The failure is probably passed straight back from the put, as the bool return suggests. I leave out a refused SetCellString and an empty text, because the header does not say what the client does with either, and a test should not fix behaviour that I would only be guessing at.

The facade needs a check of its own. CXLEzAutomation takes whole row and column numbers for SetCellValue and SetCellString but doubles for SetCellNumberFormat, and a forwarding line with column and row exchanged would compile without complaint. One fixture test can run the three operations in a row and compare the six recorded calls. I considered running the whole case table through the facade, but its operations take a CXLAutomation&, and the facade is a separate class that does not derive from it. Every lambda would have to change for a small gain, so a short direct test is the better fit.

The recording server accepts any format, so it cannot show the practical benefit of putting a value alone. The full-table test on the spreadsheet server can. At the point where FullFormatTableRefusals() is 2, one refusal comes from the text and one from the number. Putting 2.5 and then "=alone" in column 2, rows 3 and 4, asks for no format, so both calls should succeed and the count should still be 2. If either setter sent a format, the full table would refuse it and the count would probably rise.

The saved workbook then has to contain both cells. The engine's lines count rows and columns from zero, so the new entries are "Sheet1!2 1 n 2.5" and "Sheet1!3 1 s =alone". The "s" in the second entry is the important part, because it shows that the text came back as text and not as a formula. The three lines already searched for stay as they are, and so does the existing check that the count reaches 2.

@@ -116,6 +116,16 @@
          {"Worksheets.Cells get (1d,2d)", "Cells.Value put (=T)"}},
         {"error value", [](CXLAutomation& c) { return c.SetCellError(2, 1, int32_t(0x800A07D7)); }, true,
          {"Worksheets.Cells get (1d,2d)", "Cells.Value put (=err800A07D7)"}},
+        {"a value alone sends no format", [](CXLAutomation& c) { return c.SetCellValue(3, 5, 1.5); }, true,
+         {"Worksheets.Cells get (5d,3d)", "Cells.Value put (=1.5d)"}},
+        {"a refused value alone fails", [](CXLAutomation& c) { return c.SetCellValue(3, 5, 1.5); }, false,
+         {"Worksheets.Cells get (5d,3d)", "Cells.Value put (=1.5d)"}, "Value"},
+        {"a string alone goes with an apostrophe, so '=' stays text without the text format",
+         [](CXLAutomation& c) { return c.SetCellString(1, 2, u"=A1"); }, true,
+         {"Worksheets.Cells get (2d,1d)", "Cells.Value put (=''=A1')"}},
+        {"a number format alone sends no value",
+         [](CXLAutomation& c) { return c.SetCellNumberFormat(3, 5, u"0.00"); }, true,
+         {"Worksheets.Cells get (5d,3d)", "Cells.NumberFormat put (='0.00')"}},
         {"formula stays set when its format is refused",
          [](CXLAutomation& c) { return c.SetCellFormula(1, 1, u"=B1", u"bad"); }, true,
          {"Worksheets.Cells get (1d,1d)", "Cells.Formula put (='=B1')", "Worksheets.Cells get (1d,1d)",
@@ -380,6 +390,27 @@
                                        "WriteResPassword:='',Password:='',FileName:='/tmp/y.xls')"}));
 }
 
+TEST_F(AutomationClient, FacadePutsValuesAndFormatsApart)
+{
+    CXLEzAutomation client(false);
+    ASSERT_TRUE(client.CreateWorkbook());
+    ASSERT_TRUE(client.SelectWorksheet(1));
+    m_server.ClearCalls();
+    // The facade takes the column first, as the client does, and adds no call of its own: one cell
+    // and one put for each operation.
+    EXPECT_TRUE(client.SetCellValue(3, 5, 1.5));
+    EXPECT_TRUE(client.SetCellString(1, 2, u"=A1"));
+    EXPECT_TRUE(client.SetCellNumberFormat(3, 5, u"0.00"));
+    EXPECT_EQ(m_server.Calls(), (Lines{
+                                    "Worksheets.Cells get (5d,3d)",
+                                    "Cells.Value put (=1.5d)",
+                                    "Worksheets.Cells get (2d,1d)",
+                                    "Cells.Value put (=''=A1')",
+                                    "Worksheets.Cells get (5d,3d)",
+                                    "Cells.NumberFormat put (='0.00')",
+                                }));
+}
+
 // The spreadsheet server's format table full of formats cells show: a text
 // and a number put then are both kept, without a format of their own, and
 // the client counts the two formats refused.
@@ -416,6 +447,10 @@
         client.SetCellNumber(2, 2, 1.5, u"0.00");
         // The refused formats of the text and of the number are the two counted.
         EXPECT_EQ(client.FullFormatTableRefusals(), 2);
+        // A number and a text put alone ask for no format, so nothing more is refused.
+        EXPECT_TRUE(client.SetCellValue(2, 3, 2.5));
+        EXPECT_TRUE(client.SetCellString(2, 4, u"=alone"));
+        EXPECT_EQ(client.FullFormatTableRefusals(), 2);
         ASSERT_TRUE(client.SaveAs(TextFromPath(file), -4143, u"", u"", false, false));
         client.ReleaseExcel();
     }
@@ -424,6 +459,7 @@
     const auto saved = ParseWithEngine(file);
     ASSERT_TRUE(saved);
     const auto lines = CellLines(*saved);
-    for (const char* line : {"Sheet1!0 1 s =kept", "Sheet1!1 1 n 1.5", "Sheet1!3998 0 n 3998"})
+    for (const char* line : {"Sheet1!0 1 s =kept", "Sheet1!1 1 n 1.5", "Sheet1!2 1 n 2.5", "Sheet1!3 1 s =alone",
+                             "Sheet1!3998 0 n 3998"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 }
